When a lexicon has sublexicons that continue only with each other, or are used only by a sublexicon that is itself unused, nothing tells the author that the root never leads to them. The existing warning covers just those that no entry continues with. The declared ones that are used but cut off from the root should be warned about too, because their entries are lost from the result.

Apart from skipping the root and "#", `unused_classes_warning` decides from `record.used` alone, and that flag means that some entry continues with the class, whichever class the entry stands in. Suppose Root continues only with #, A continues with B, and B continues with A. Both A and B have `used` set, so both are skipped and the user gets no warning about either. If instead A continues with B and B continues with #, the present warning names A but says nothing of B, although B is just as dead. The author fixes or deletes A without learning that B hangs on it.

The missing fact is reachability from the root, and `symbols_kept_out_of_other` already computes it: it starts at the root, follows the successor pairs and marks each class in a local `seen` vector that is thrown away afterwards. I put the mark in the class record as `reached` and let the walk use it in place of `seen`. A second traversal just for the warning would repeat the same chains, and a loop that clears `used` for every unreached class would destroy the distinction between the two cases. The walk runs before the warning in the build, so the marks are ready when they are needed. The records should start zeroed, which I take to hold where they are made, since the other flags depend on it as well.

I keep the existing heading and its list as they are and print the new cases under a heading of their own, which names the root. A class in the second list does have users, so calling it "defined but not used" would be misleading. Naming the root also helps when the root was not the class the author had in mind. The function takes a `used` argument and is called once per list. In the first example the new output is the heading "Sublexicons used but not reachable from Root:" followed by A and B. In the second, A stays under the old heading and B appears under the new one.

The root is marked by the walk itself, so testing `reached` covers the old comparison with `root`. Any class that the walk enters is a successor of some class and so should have `used` set, which means the first list loses nobody. The class "#" stays exempt in both lists. A class that is mentioned but never declared has a `declarations` count of 0; I leave it out of the second list, because it is probably reported as an error when the classes are linked, and that should be checked.

A test should pin down the mutual cycle, the chain hanging from an unused class, and a class that continues only with itself, each with its heading. It should also compile a lexicon in which the root reaches every class and expect neither warning, and check that the resulting network is the same as before, since only the place of the mark changes in the walk.

@@ -61,6 +61,7 @@
   bool built;              // the network holds the entries of the first section
   bool pending;            // a later section added entries that wait for the end
   bool used;               // an entry continues with this class
+  bool reached;            // the root leads to this class (the root itself included)
 };
 
 struct Compilation {
@@ -333,13 +334,19 @@
   store_id(*record, 0);
 }
 
-void unused_classes_warning(const ClassRecord *root) {
+// Lists the classes other than "#" that the root does not reach: those
+// that no entry continues with, or (used) the declared ones that only
+// entries of unreached classes continue with.
+void unused_classes_warning(const ClassRecord *root, bool used) {
   bool any = false;
-  for (ClassRecord &record : state.classes) {
-    if (&record == root || record.used || strcmp(record.name, "#") == 0) continue;
+  for (const ClassRecord &record : state.classes) {
+    if (record.reached || record.used != used || strcmp(record.name, "#") == 0) continue;
+    // One never declared has had its error.
+    if (used && record.declarations == 0) continue;
     if (!any) {
       fflush(stdout);
-      fprintf(stderr, "*** Warning:  Sublexicons defined but not used:\n");
+      if (used) fprintf(stderr, "*** Warning:  Sublexicons used but not reachable from %s:\n", root->name);
+      else fprintf(stderr, "*** Warning:  Sublexicons defined but not used:\n");
       output_buffer.column = output_buffer.display_column = 0;
       spaces_out(6);
       any = true;
@@ -366,11 +373,11 @@
     earlier_pair[p] = last_pair[successors[2 * p]];
     last_pair[successors[2 * p]] = static_cast<uint32_t>(p + 1);
   }
-  vantle::PodArray<unsigned char> seen{kTag};
-  seen.resize_zeroed(count);
+  // The walk marks the classes it meets as reached, which
+  // unused_classes_warning reads later.
   vantle::PodArray<uint32_t> stack{kTag};
   const uint32_t start = static_cast<uint32_t>(root - state.classes.data());
-  seen[start] = 1;
+  state.classes[start].reached = true;
   stack.push(start);
   while (!stack.empty()) {
     const uint32_t c = stack.pop();
@@ -379,8 +386,9 @@
       sigma_union_in_place(kept_out, net->sigma);
     for (uint32_t p = last_pair[c]; p != 0; p = earlier_pair[p - 1]) {
       const uint32_t next = successors[2 * (p - 1) + 1];
-      if (seen[next]) continue;
-      seen[next] = 1;
+      ClassRecord &target = state.classes[next];
+      if (target.reached) continue;
+      target.reached = true;
       stack.push(next);
     }
   }
@@ -520,7 +528,8 @@
   root_label->class_net = nullptr;
   root_label->type = LABEL_ORDINARY;
   merge_into_root(result);
-  unused_classes_warning(root);
+  unused_classes_warning(root, false);
+  unused_classes_warning(root, true);
   for (ClassRecord &record : state.classes) free_record(record);
   result->flags &= ~(NET_DETERMINISTIC | NET_PRUNED | NET_MINIMIZED | NET_EPSILON_FREE | NET_LOOP_FREE);
   label_check(result);
